`vantik run` with a window or with no display says nothing about failed script actions, refused captions or caption notices until the run ends. A run without `--for` can go on for weeks, so whoever reads stderr learns of a problem far too late, and the caption messages pile up in memory meanwhile.

When the terminal is not showing the sign, script failures should reach stderr as they happen and caption messages within about a second. Runs on the terminal display should still hold everything for the end, in today's order. The exit status should not change.

Today `Run` treats every display alike when it comes to script and caption messages. The `ScheduleScript` callback pushes each failure into the `failures` vector, `StartCaptions` fills `captionMessages`, and nothing of either goes to `Say` until the loop has returned, the display is closed and the bridge is stopped. That is right for the terminal display, because a line on stderr would land in the middle of the picture. For the window and null displays it only delays the message.

The delay matters because the run may have no end of its own. Without `o.forMs` the code calls `RunForever`, and a sign with no display is just the kind of run that is left alone. The failure does go to the session's message line through `SetMessage`, but the null display shows nothing, so nobody sees it there. If the process is killed outright, the collected messages are lost altogether. A caption feed that keeps sending lines worth a message also makes the two vectors in `captionMessages` grow for as long as the run lasts.

The bridge already follows the rule I want. `bridge.Start` is given `o.display == DisplayKind::Terminal` as its flag for holding lines, so its messages go to stderr at once with any other display. I will name that condition `holdMessages` and use it for the bridge, the script and the captions, so that the three cannot drift apart.

The messages need a small owner, because saying them early means the exit status can no longer come from `failures.empty()`. `RunMessages` remembers that something failed separately from the text it holds. Its `Fail` either stores the message or says it, depending on the flag, and the return value comes from `failed()`. A failure said hours ago therefore still makes the run end with 1, while notices alone still leave it at 0.

Script failures are easy, since the callback runs at the moment of the failure. Captions are harder: `StartCaptions` takes only a `CaptionMessages` to fill and offers no callback. Feeding the captions through a callback of my own would mean repeating here what `StartCaptions` does for replaced characters, cut lines and blanks. I prefer to collect from the structure once a second with an event on the platform's clock. The captions are applied on the loop's thread and scheduled events run there too, so no lock is needed. `TakeCaptions` clears the two message vectors but leaves `blankSeen` alone, because that set is what keeps the blank-character notice from being repeated.

The interval has to be a second for the person watching, not for the sign. The loop's clock runs at `o.speed`, so I pass 1000 through `SignMs`, as the `--for` time already is. At speed 2 that should give 2000 loop milliseconds, which is one real second. A very low speed could round the interval down to 0, and an event that reschedules itself for the current time would keep the loop busy, so I keep it at 1 or more. The event is scheduled only when there is a caption source and the messages are not held.

Take a script whose action at 10 s is refused, run with `--display none --for 1h` at speed 1. Under the present lines the message sits in `failures` and appears after the hour, with status 1. Under the new lines it appears at about 10 s, and the status after the hour is still 1. With the terminal display the same script still says it after `display->Close()`, and the status is again 1.

The order for the terminal display needs care: caption notices come first, then script failures, then caption failures. Collecting the captions only once, after the bridge has stopped, keeps that order, because `TakeCaptions` says the notices and appends the failures behind the script's, and `SayHeld` then says them all. With the other displays the order follows time instead, which is the point of the change. The same final call to `TakeCaptions` picks up whatever arrived after the last collection. The repeating event refers to local variables, so it is cancelled once the loop has returned.

A test should run a failing script action with no display and check that the message is on stderr before the run ends, that it appears once, and that the status is 1. A second one should feed a caption that earns a notice and check that the notice is said once and the status stays 0. I still have to check that `StartCaptions` does not look back at messages it stored earlier; from its description it probably only adds to them.

@@ -1,6 +1,10 @@
 // run.cpp: `vantik run`: the form on the real clock, on a display, with
 // the script and the caption feed, for --for or until a person ends it.
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -10,6 +14,43 @@
 #include "vantik/serve.hpp"
 
 namespace vk::app::commands {
+
+namespace {
+
+// What the run has to say of its script and its captions. With `hold` (the
+// terminal shows the sign) failures wait for SayHeld; without it each is
+// said as it comes, as the bridge says its lines.
+class RunMessages {
+ public:
+  explicit RunMessages(bool hold) : hold_(hold) {}
+
+  void Fail(const std::string& message) {
+    failed_ = true;
+    if (hold_) {
+      held_.push_back(message);
+    } else {
+      Say("run", message);
+    }
+  }
+  // Says the captions' notices, fails with their failures, and forgets both.
+  void TakeCaptions(CaptionMessages* captions) {
+    for (const std::string& m : captions->notices) Say("run", m);
+    for (const std::string& m : captions->failures) Fail(m);
+    captions->notices.clear();
+    captions->failures.clear();
+  }
+  void SayHeld() const {
+    for (const std::string& m : held_) Say("run", m);
+  }
+  [[nodiscard]] bool failed() const { return failed_; }
+
+ private:
+  const bool hold_;
+  bool failed_ = false;
+  std::vector<std::string> held_;
+};
+
+}  // namespace
 
 int Run(const Options& o) {
   MqttConfig broker;
@@ -28,9 +69,10 @@
   // sign waits for its end. A termination signal from the moment the bridge
   // says the sign is online ends it cleanly.
   CatchTerminationSignals();
+  const bool holdMessages = o.display == DisplayKind::Terminal;
   MqttBridge bridge;
   if (std::string error;
-      !broker.url.empty() && !bridge.Start(broker, session, "vantik run", o.display == DisplayKind::Terminal, &error)) {
+      !broker.url.empty() && !bridge.Start(broker, session, "vantik run", holdMessages, &error)) {
     Say("run", error);
     return 1;
   }
@@ -50,28 +92,37 @@
   }
   platform::SetDisplayDriver(display.get());
   session.InstallKeys();
-  std::vector<std::string> failures;
+  RunMessages messages(holdMessages);
   const uint32_t begin = platform::Now();
   session.ScheduleScript(std::move(script), begin, [&](const std::string& message) {
-    failures.push_back(message);
+    messages.Fail(message);
     session.SetMessage(PrintableUtf8(Cp1252ToUtf8(message)));
   });
   CaptionMessages captionMessages;
   if (!o.captionFrom.empty()) StartCaptions(captions, session, o.captionFrom, &captionMessages);
+  // The feed only collects its messages: unless they are held, they are
+  // taken once a second of a person's time, whatever the sign's speed.
+  const uint32_t interval = std::max<uint32_t>(1, SignMs(1000, o.speed));
+  std::optional<platform::EventId> nextTake;
+  std::function<void()> takeCaptions = [&] {
+    messages.TakeCaptions(&captionMessages);
+    nextTake = platform::ScheduleAt(platform::Now() + interval, takeCaptions);
+  };
+  if (!holdMessages && !o.captionFrom.empty()) nextTake = platform::ScheduleAt(begin + interval, takeCaptions);
   if (o.forMs) {
     (void)platform::RunUntil(begin + SignMs(*o.forMs, o.speed));
   } else {
     (void)platform::RunForever();
   }
   captions.Stop();
-  for (const std::string& m : captionMessages.failures) failures.push_back(m);
+  if (nextTake) platform::CancelEvent(*nextTake);
   platform::SetKeyFilter(nullptr);
   platform::SetDisplayDriver(nullptr);
   display->Close();
   bridge.Stop();
-  for (const std::string& m : captionMessages.notices) Say("run", m);
-  for (const std::string& f : failures) Say("run", f);
-  return failures.empty() ? 0 : 1;
+  messages.TakeCaptions(&captionMessages);
+  messages.SayHeld();
+  return messages.failed() ? 1 : 0;
 }
 
 }  // namespace vk::app::commands
